On the chat preferences page, what makes up one colour setting is spread over several lists that are matched only by position: control ids, label text, the value in use and the way it is saved. Changing the order in one list alone compiles cleanly, yet shows or saves a colour under another one's name. Describe each of the four colours once, so that its parts cannot drift apart, and have the build fail if a page template leaves out a colour's label or button. The page's wording, layout, control order and saved settings must stay as they are.

The page has four colour settings, and the present code describes them in pieces. `kColourLabels` and `kColourButtons` hold the control ids, the constructor has a local `texts` array, `SharedColour` builds an array of pointers into `ChatAppearance`, and `StoreColour` picks a registry setter in a `switch`. The number that ties these together is an index from 0 to 3, and nothing but a comment above `kColourLabels` says that the order must agree. `OnRelayout` adds one more dependency, because it reaches for `labels_[1]` and assumes that this is the buddy text.

The comment describes the hazard correctly, but the compiler does nothing about it. Suppose somebody swaps the two middle strings in `texts` and touches nothing else. The label registered under 2403, next to the buddy text button, is then created as "My background color", and `OnRelayout` later overwrites it with the buddy wording. The label under 2404 keeps "Buddy messages color", so on the landscape and square templates two rows carry the same name and the background row is mislabelled.

The saving side is worse, because a mistake there outlives the session. If two cases in `StoreColour` were exchanged, `Apply` would update the right field of the shared look and write the wrong registry value. The page would look correct until the settings were next read from the registry. `StoreColour` also treats every index other than 0, 1 and 2 as the buddy background through its `default` case, so an extra index would overwrite that setting without any complaint.

I want one table, `kColourRows`, with one `ColourRow` per colour. A row holds the label id, the button id, the normal text, the portrait text, the field of `ChatAppearance` and the setter of `CRegistrySettings`. Moving a row then moves all of its parts together, and reading one entry tells the whole story of that colour. The index remains only as the position of a button and a label in the page's own arrays.

For the shared value and the setter I use pointers to members instead of lambdas or another `switch`. All four fields are `uint32_t` members of the same struct, and all four setters take a `uint32_t` and return `CRegistrySettings::SaveResult`, so two plain member pointer types cover them. They are constant expressions, which lets the table be `constexpr` like the window templates above it. A `switch` that returned a row's parts would bring back the very separation I am trying to remove.

The alternative of keeping the functions and adding an enum for the index would make the calls more readable, but it would still leave five places that have to agree. It would help somebody who reads the code, not somebody who reorders it. Since the rows differ only in data, a data table suits them better than named cases.

The order of the table is not entirely free. The dialog's `color_button(int)` and `color_label(int)` accessors promise 0 for own text, 1 for buddy text, 2 for own background and 3 for buddy background. I keep exactly that order and say in the comment on `ColourRow` that the position is what those accessors expose. Reordering rows would therefore still change what those accessors return, but it could no longer pair a colour with the wrong label or the wrong registry value.

The portrait wording belongs in the table as well. Today only the buddy text label differs, with "Buddy message color" on template 10080 and "Buddy messages color" elsewhere. With a `portrait_text` in each row, `OnRelayout` can set every label from its own row and no longer needs to know which index is special. For the other three rows both strings are equal, so setting them again leaves their text as it was, and the plural still returns when the page leaves the portrait template.

The rectangles stay in the three template tables, because they differ per orientation and a reader wants to see a page's geometry in one block. That leaves one link which the colour table cannot express by itself: every template has to name both controls of every colour. `ControlLayout::Relayout` moves only the controls that a template names, so a label id mistyped as 2430 in one template would compile today and leave that label without its rectangle on that orientation.

I close that gap at compile time. `PlacesEveryColour` goes over `kColourRows` and looks for each label id and each button id in a template's `controls`, and one `static_assert` per template calls it. I look up the two ids separately instead of counting matches, because a count would accept a template that names the label twice and forgets the button. `WindowTemplate::Find` would be the natural helper, but it is not declared `constexpr`, so the function has its own small loop. The bare numbers 2402 to 2405 in the templates also become named constants, with the same values.

The other thing to guard is the length of the table. `colours_` and `labels_` are arrays of fixed size in the class, and the loops will now run to `std::size(kColourRows)`. A fifth row would then write past both arrays. A `static_assert` in the constructor compares the table's length with the extents of both members, so such a row fails to compile until the class has room for it. It sits in the constructor because the two members are private. These checks need `<iterator>` and `<type_traits>`.

`Apply` should behave exactly as before. Take a shared `buddy_text` of 0 and a buddy text button that now holds 0x0000FF, with the other three buttons untouched. Under the present lines, index 1 differs from the shared value, so `*shared` becomes 0x0000FF and `StoreColour` calls `SetBuddyTextColor(0x0000FF)`, while the other indices hit `continue`. Under the new lines the second row compares the same two numbers, writes the same field through `look.*row.shared` and calls the same setter through `row.store`. A second `Apply` with no further change stores no colour in either version.

Construction is equally unchanged in effect. Each button still receives the shared colour by value, so with the default `your_background` of 0xBEBEBE the fourth button starts at 0xBEBEBE, and picking a colour does not alter the look in use until `Apply` runs. I read the shared look through a `const` reference there, which states that the constructor only copies from it. The label is still set to plain text and registered before its button.

A test should pin down the pairing itself. For each index it would give one button a distinct colour, call `Apply`, and check that exactly one field of `ChatAppearance` and exactly one stored colour changed, and that they are the ones the accessor's order promises. A second test should lay the page out in portrait, then landscape, then portrait again, and compare all four label texts each time, so that the singular and plural buddy wording and the three constant ones are covered. Missing template entries and a wrong row count need no run-time test, because the build rejects them.

@@ -1,5 +1,8 @@
 // Chat preferences page.
 #include "ui/chat_preferences_dialog.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "app/chat_appearance.h"
 #include "app/hub_preferences.h"
@@ -17,70 +20,82 @@
 
 using P = CChatPreferencesDialog;
 constexpr int kFontLabel = 2401;
-// Index 0 to 3 means the same colour here, in kColourButtons, SharedColour, StoreColour and the
-// constructor's texts. Reordering one of them alone would show or save a colour under another
-// one's name.
-constexpr int kColourLabels[4] = {2402, 2403, 2404, 2405};
-constexpr int kColourButtons[4] = {P::kMyTextColor, P::kBuddyTextColor, P::kMyBackground, P::kBuddyBackground};
+constexpr int kMyTextLabel = 2402;
+constexpr int kBuddyTextLabel = 2403;
+constexpr int kMyBackgroundLabel = 2404;
+constexpr int kBuddyBackgroundLabel = 2405;
 
 // The time-stamp text takes two lines beside a box on a narrow page.
 constexpr ControlTemplate kPortrait10080[] = {
     {P::kShowSender, {4, 4, 148, 12}},   {P::kTimeStamp, {4, 18, 148, 20}},
     {kFontLabel, {4, 44, 60, 10}},       {P::kFontSize, {72, 42, 80, 14}},
-    {2402, {4, 63, 100, 10}},            {P::kMyTextColor, {110, 60, 42, 15}},
-    {2403, {4, 81, 100, 10}},            {P::kBuddyTextColor, {110, 78, 42, 15}},
-    {2404, {4, 99, 100, 10}},            {P::kMyBackground, {110, 96, 42, 15}},
-    {2405, {4, 117, 100, 10}},           {P::kBuddyBackground, {110, 114, 42, 15}},
+    {kMyTextLabel, {4, 63, 100, 10}},           {P::kMyTextColor, {110, 60, 42, 15}},
+    {kBuddyTextLabel, {4, 81, 100, 10}},        {P::kBuddyTextColor, {110, 78, 42, 15}},
+    {kMyBackgroundLabel, {4, 99, 100, 10}},     {P::kMyBackground, {110, 96, 42, 15}},
+    {kBuddyBackgroundLabel, {4, 117, 100, 10}}, {P::kBuddyBackground, {110, 114, 42, 15}},
 };
 // Rows stand 15 units apart instead of the portrait page's 18, so the last button ends at 98 + 13
 // = 111, inside the 115 units of height.
 constexpr ControlTemplate kSquare10081[] = {
     {P::kShowSender, {4, 2, 148, 12}},   {P::kTimeStamp, {4, 15, 148, 20}},
     {kFontLabel, {4, 39, 60, 10}},       {P::kFontSize, {72, 37, 80, 14}},
-    {2402, {4, 55, 100, 10}},            {P::kMyTextColor, {110, 53, 42, 13}},
-    {2403, {4, 70, 100, 10}},            {P::kBuddyTextColor, {110, 68, 42, 13}},
-    {2404, {4, 85, 100, 10}},            {P::kMyBackground, {110, 83, 42, 13}},
-    {2405, {4, 100, 100, 10}},           {P::kBuddyBackground, {110, 98, 42, 13}},
+    {kMyTextLabel, {4, 55, 100, 10}},           {P::kMyTextColor, {110, 53, 42, 13}},
+    {kBuddyTextLabel, {4, 70, 100, 10}},        {P::kBuddyTextColor, {110, 68, 42, 13}},
+    {kMyBackgroundLabel, {4, 85, 100, 10}},     {P::kMyBackground, {110, 83, 42, 13}},
+    {kBuddyBackgroundLabel, {4, 100, 100, 10}}, {P::kBuddyBackground, {110, 98, 42, 13}},
 };
 // The wider page holds the time-stamp text on one line, 12 units high instead of 20. The colour
 // rows can therefore start higher, and the last one ends at 89 + 13 = 102 of 115.
 constexpr ControlTemplate kLandscape10079[] = {
     {P::kShowSender, {4, 2, 200, 12}},   {P::kTimeStamp, {4, 15, 200, 12}},
     {kFontLabel, {4, 31, 60, 10}},       {P::kFontSize, {72, 29, 80, 14}},
-    {2402, {4, 49, 120, 10}},            {P::kMyTextColor, {130, 47, 42, 13}},
-    {2403, {4, 63, 120, 10}},            {P::kBuddyTextColor, {130, 61, 42, 13}},
-    {2404, {4, 77, 120, 10}},            {P::kMyBackground, {130, 75, 42, 13}},
-    {2405, {4, 91, 120, 10}},            {P::kBuddyBackground, {130, 89, 42, 13}},
+    {kMyTextLabel, {4, 49, 120, 10}},           {P::kMyTextColor, {130, 47, 42, 13}},
+    {kBuddyTextLabel, {4, 63, 120, 10}},        {P::kBuddyTextColor, {130, 61, 42, 13}},
+    {kMyBackgroundLabel, {4, 77, 120, 10}},     {P::kMyBackground, {130, 75, 42, 13}},
+    {kBuddyBackgroundLabel, {4, 91, 120, 10}},  {P::kBuddyBackground, {130, 89, 42, 13}},
 };
 constexpr WindowTemplate kTemplate10080{10080, 156, 150, kPortrait10080};
 constexpr WindowTemplate kTemplate10081{10081, 156, 115, kSquare10081};
 constexpr WindowTemplate kTemplate10079{10079, 208, 115, kLandscape10079};
 
-// Returns a pointer into the shared ChatAppearance, not a copy, so a write through it changes the
-// look in use. The index is not checked and must be 0 to 3.
-uint32_t* SharedColour(int index) {
-  ChatAppearance& look = ChatAppearance::Get();
-  uint32_t* values[4] = {&look.select_text, &look.buddy_text, &look.my_background, &look.your_background};
-  return values[index];
-}
-
-// Writes one colour to the settings store, in SharedColour's order; index 3 is the default case.
-void StoreColour(CRegistrySettings* settings, int index, uint32_t colour) {
-  switch (index) {
-    case 0:
-      settings->SetSelectColor(colour);
-      break;
-    case 1:
-      settings->SetBuddyTextColor(colour);
-      break;
-    case 2:
-      settings->SetMySaysBackgroundColor(colour);
-      break;
-    default:
-      settings->SetYourSaysBackgroundColor(colour);
-      break;
-  }
-}
+// Everything that tells one colour of the page from the others. A row's position in kColourRows is
+// the index that color_button() and color_label() take, so the order of the rows is fixed.
+struct ColourRow {
+  int label_id;
+  int button_id;
+  const char* text;
+  const char* portrait_text;         // the label on the portrait template
+  uint32_t ChatAppearance::*shared;  // the colour in use
+  CRegistrySettings::SaveResult (CRegistrySettings::*store)(uint32_t);
+};
+constexpr ColourRow kColourRows[] = {
+    {kMyTextLabel, P::kMyTextColor, "My messages color", "My messages color",
+     &ChatAppearance::select_text, &CRegistrySettings::SetSelectColor},
+    {kBuddyTextLabel, P::kBuddyTextColor, "Buddy messages color", "Buddy message color",
+     &ChatAppearance::buddy_text, &CRegistrySettings::SetBuddyTextColor},
+    {kMyBackgroundLabel, P::kMyBackground, "My background color", "My background color",
+     &ChatAppearance::my_background, &CRegistrySettings::SetMySaysBackgroundColor},
+    {kBuddyBackgroundLabel, P::kBuddyBackground, "Buddy background color", "Buddy background color",
+     &ChatAppearance::your_background, &CRegistrySettings::SetYourSaysBackgroundColor},
+};
+
+// Whether |tmpl| names the label and the button of every colour. A control that a template does not
+// name gets no rectangle from it.
+constexpr bool PlacesEveryColour(const WindowTemplate& tmpl) {
+  const auto places = [&tmpl](int id) {
+    for (const ControlTemplate& control : tmpl.controls) {
+      if (control.id == id) return true;
+    }
+    return false;
+  };
+  for (const ColourRow& row : kColourRows) {
+    if (!places(row.label_id) || !places(row.button_id)) return false;
+  }
+  return true;
+}
+static_assert(PlacesEveryColour(kTemplate10080));
+static_assert(PlacesEveryColour(kTemplate10081));
+static_assert(PlacesEveryColour(kTemplate10079));
 
 }  // namespace
 
@@ -102,29 +117,35 @@
   // other sizes.
   sizes.sort();
   font_size_->addItems(sizes);
-  const char* const texts[4] = {"My messages color", "Buddy messages color", "My background color",
-                                "Buddy background color"};
+  static_assert(std::size(kColourRows) == std::extent_v<decltype(colours_)> &&
+                    std::size(kColourRows) == std::extent_v<decltype(labels_)>,
+                "the page holds one button and one label for each colour row");
   controls().Add(kShowSender, show_sender_);
   controls().Add(kTimeStamp, time_stamp_);
   controls().Add(kFontLabel, font_label);
   controls().Add(kFontSize, font_size_);
-  for (int index = 0; index < 4; ++index) {
-    labels_[index] = new QLabel(QString::fromLatin1(texts[index]), this);
+  const ChatAppearance& look = ChatAppearance::Get();
+  for (size_t index = 0; index < std::size(kColourRows); ++index) {
+    const ColourRow& row = kColourRows[index];
+    labels_[index] = new QLabel(QString::fromLatin1(row.text), this);
     labels_[index]->setTextFormat(Qt::PlainText);
     // The button takes the shared colour by value. Picking a colour changes just the button until
     // Apply copies it back.
-    colours_[index] = new CMyColorButton(*SharedColour(index), this);
-    controls().Add(kColourLabels[index], labels_[index]);
-    controls().Add(kColourButtons[index], colours_[index]);
+    colours_[index] = new CMyColorButton(look.*row.shared, this);
+    controls().Add(row.label_id, labels_[index]);
+    controls().Add(row.button_id, colours_[index]);
   }
 }
 
 // Sets the text on each relayout in both directions, so the plural returns when the page leaves
 // the portrait template.
 void CChatPreferencesDialog::OnRelayout() {
-  // The portrait template names the second row in the singular.
-  labels_[1]->setText(current_template() == kTemplate10080.id ? QStringLiteral("Buddy message color")
-                                                              : QStringLiteral("Buddy messages color"));
+  // The portrait template names the buddy text row in the singular.
+  const bool portrait = current_template() == kTemplate10080.id;
+  for (size_t index = 0; index < std::size(kColourRows); ++index) {
+    const ColourRow& row = kColourRows[index];
+    labels_[index]->setText(QString::fromLatin1(portrait ? row.portrait_text : row.text));
+  }
 }
 
 void CChatPreferencesDialog::Load() {
@@ -139,14 +160,15 @@
   hub_->preferences->SetShowSender(show_sender_->isChecked());
   hub_->preferences->SetShowTimeStamp(time_stamp_->isChecked());
   hub_->preference_changes->SetChatFontSize(font_size_->currentIndex());
-  for (int index = 0; index < 4; ++index) {
+  ChatAppearance& look = ChatAppearance::Get();
+  for (size_t index = 0; index < std::size(kColourRows); ++index) {
+    const ColourRow& row = kColourRows[index];
     const uint32_t chosen = colours_[index]->GetColor();
-    uint32_t* shared = SharedColour(index);
     // The shared value is the last one applied, so an untouched colour is not stored again: after
-    // changing just the buddy text, index 1 alone is written.
-    if (chosen == *shared) continue;
-    *shared = chosen;
-    StoreColour(hub_->registry, index, chosen);
+    // changing just the buddy text, that row alone is written.
+    if (chosen == look.*row.shared) continue;
+    look.*row.shared = chosen;
+    (hub_->registry->*row.store)(chosen);
   }
 }
 
